The test of a contour command that ends at a question looks at the return value and the profile, but not at the files. A cancelled run that still wrote its track or overwrote the label file would pass. The test should also check the chosen file and the label file after each run, and cover a run where the user agrees to replace the label file.

The table-driven test runs CreateContourLines with scripted answers. For each row it compares the return value with goesThrough, then checks either the remembered file type or the profile's bytes. Files are not examined. If the row "label file not replaced" returned false but had already written iso.st, or had emptied iso.swr, the test would still pass. The label file cannot show this either, because it is created empty and a truncated file looks the same as an untouched one. The answer Yes to the replacing question is also missing from the table: the only row with label answers ends with IDNO.

The contract of Export says that cancelled GPX options write nothing, and that the question about replacing an existing label file comes before anything is written. Those promises belong to exactly the situations this table sets up, so I extend the table and do not build a second test with the same profile, prompts and tracing stand-in. Each row gets one more flag, newLabel, because goesThrough alone does not settle the label file: a written GPX file must leave iso.swr as it was, while an ST run answered with two IDYES must replace it.

The label file needs recognisable old content. I fill it with 400 bytes, which is deliberately more than the new file holds. Two traced lines give an opening record, one route, two labels and a closing record, so five records of 36 bytes, or 180 bytes. If the replacement wrote over the beginning without cutting the rest, the size would stay at 400 and the check would fail. An empty or shorter old file would not reveal that. For the other rows I compare the whole content with the bytes read before the loop, which is stricter than comparing sizes.

The order of rows matters. The profile's starting bytes are taken once, so both rows that go through have to follow the two that do not, and the comment about the single last row has to speak of several. I put the ST row after the GPX row on purpose. The GPX run stores type 2, so finding 1 afterwards shows that the ST run stored its own choice, whereas directly after the initial 1 it would prove little. Neither chosen file exists before its successful run, so the chooser has no replacing question of its own that would use up a queued answer.

Take the answers IDYES and IDNO. The present checks see false and an unchanged profile, and stop there. The new ones also require that iso.st does not exist and that iso.swr still holds its 400 bytes. With IDYES and IDYES, which no present row tries, the test expects true, a stored type of 1, an existing iso.st and an iso.swr of 180 bytes. I leave the contents of the track itself out of this test, since its subject is what the answers decide.

@@ -467,23 +467,29 @@
     profile.WriteProfileInt(platform::kProgramSection, contourexport::kFileTypeKey, 1);
     const Bytes before = FileBytes(dir.file("profile.ini"));
     // The label file must already exist, or the question whether to replace it would not come up.
-    // It is empty, as its presence is enough.
+    // Its 400 bytes are more than the labels of two lines take, so a file left alone, one cut to
+    // nothing and one only partly written over can all be told from a replaced one.
     QFile label(dir.file("iso.swr"));
     ASSERT_TRUE(label.open(QIODevice::WriteOnly));
+    ASSERT_EQ(label.write(QByteArray(400, 'x')), 400);
     label.close();
+    const Bytes oldLabel = FileBytes(dir.file("iso.swr"));
     const Traced traced({4, 4});
     const struct {
         const char* name;
         const char* file;
         int type;
         std::vector<int> answers; // to the label question and the replacing question
-        // The row that goes through stands last because it changes the profile, while the rows
-        // before it are compared with bytes taken once, ahead of the loop.
+        // The rows that go through stand last because they change the profile, while the rows
+        // before them are compared with bytes taken once, ahead of the loop. The ST row follows
+        // the GPX row, so that its type 1 has to take the place of a stored 2.
         bool goesThrough;
+        bool newLabel; // whether the label file is replaced
     } rows[] = {
-        {"GPX options cancelled", "iso.gpx", 2, {}, false},
-        {"label file not replaced", "iso.st", 1, {platform::IDYES, platform::IDNO}, false},
-        {"GPX written", "iso.gpx", 2, {}, true},
+        {"GPX options cancelled", "iso.gpx", 2, {}, false, false},
+        {"label file not replaced", "iso.st", 1, {platform::IDYES, platform::IDNO}, false, false},
+        {"GPX written", "iso.gpx", 2, {}, true, false},
+        {"label file replaced", "iso.st", 1, {platform::IDYES, platform::IDYES}, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -517,5 +523,14 @@
                       row.type);
         else
             EXPECT_EQ(FileBytes(dir.file("profile.ini")), before);
-    }
-}
+        // No chosen file exists before the row that writes it, so one found after a run that
+        // ended at a question was written in spite of the answer.
+        EXPECT_EQ(QFileInfo::exists(dir.file(row.file)), row.goesThrough);
+        const Bytes swr = FileBytes(dir.file("iso.swr"));
+        // A replaced file holds an opening record, one route, two labels and a closing record.
+        if (row.newLabel)
+            EXPECT_EQ(swr.size(), 5u * 36);
+        else
+            EXPECT_EQ(swr, oldLabel);
+    }
+}
